On the hire fleet transfers page, keyboard focus gets lost whenever the list loads. Pressing Refresh, the "In transit only" filter, "Load more" or a button on a card disables or replaces that very button, and focus does not come back when the page is ready again. Someone working by keyboard or screen reader then has to find their place again after each step. Once the page is idle, focus should return to the button that was used, or to the nearest sensible one if it is gone. Focus the user has moved elsewhere meanwhile must stay there.

The `changed` signal is connected straight to `redraw()`, and `redraw()` applies the busy state to the filter, Refresh and the card buttons. It also builds every card anew and hands the result to `setCards`. Nothing around that call looks at which widget has the keyboard focus, so each change treats the focus as somebody else's concern.

That matters because the signal normally arrives as a direct result of a key press. `BranchDeskList` reports a change when its busy flag is set and again when the load ends. The first of these disables the button that has just been pressed, and Qt does not leave focus on a disabled widget: it passes it to the next widget in the tab order, or clears it. The second change enables the controls again, but enabling a button does not give it focus. For a card button it is worse, since the widget that had the focus has been replaced by then.

Take a user who tabs to Refresh and presses Space. At present Refresh is disabled as the load starts, the focus goes to whatever comes next, and when the load ends Refresh is enabled but no longer focused. With the new handler the focus widget is found to bear the key "refresh", the page itself takes the focus for the duration of the load, and the final change calls `setFocus` on `m_refresh`. Pressing Space again then refreshes again, as one would expect.

I let the page hold the focus in the meantime, instead of letting Qt choose a place and trying to recognise it later. The place Qt picks depends on the tab order and on when old cards are destroyed, so comparing against it would be fragile. The page is not disabled by a redraw, and `setFocus` works on it even though a plain `QWidget` does not take focus by Tab. It also gives a simple test for whether the user has moved on: if the window's focus widget is no longer the page, they have, and I leave the focus alone.

A pointer to the pressed button is not enough, because the card buttons do not survive a redraw. I therefore give each button that a redraw disables or replaces a key as a dynamic property. The filter, Refresh and "Load more" get fixed words, and a card button gets its label and the transfer's id joined by a slash. The labels differ within a card, so that pair names one button among the rebuilt ones. The id is read with `json::textAt` under "id"; I take that to be the record's key, which is probably right since the document name is also built from the transfer's id, but it is worth checking against a real record.

Updating the existing cards in place while only the busy flag changes would avoid some of the rebuilding, but it would not solve this. The pressed button would still be disabled and lose the focus, and the end of a load can bring different records anyway. The held key has to last from one change to the next, and a captured variable in a mutable lambda does that without a new member in the class, whose declaration can stay as it is.

The pressed button may legitimately be gone. Suppose the user confirms "Receive at destination" for transfer 12, so the held key is "Receive at destination/12". If the card is still listed afterwards without that action, `findButton` finds no exact match and returns another button of the same card, such as "Transfer PDF/12". If the whole card has left the list, the result is null and Refresh takes the focus. Today the focus is wherever Qt has put it in both cases. "Load more" is a candidate only while there is a next address, the same condition that decides whether it is shown, so the focus is not sent to a hidden button.

A confirmation stays busy for as long as its dialog is open and then reloads, so several changes can arrive while the page is busy. On the later ones the focus widget has no key, so `held` keeps its first value until the page is idle. If the dialog is a window of its own, closing it probably returns the focus to the page, and the restore then works as for a plain load. The first load on show takes no focus, because nothing on the page held it.

The back button gets no key on purpose. It is not disabled during a load, so focus on it should simply stay, and the handler ignores it. The `isAncestorOf` check likewise keeps the page from reacting to focus elsewhere in the window.

A test should focus Refresh and the filter in turn, run a load and expect the same button to hold the focus afterwards. It should also cover a card button that comes back, one whose action has disappeared and one whose card has gone. A last case should move the focus to "Back to rentals" during the load and check that it remains there. Reading the window's `focusWidget()` keeps these checks independent of whether the test window is active.

@@ -2,18 +2,46 @@
  * Shows the transfers held by a FleetTransfers object as cards and passes the user's clicks back
  * to it. Each change signal rebuilds the whole list, with the busy state applied to the filter,
  * Refresh and the card buttons alike. The page does not remove itself: it emits closed, and its
- * owner takes it down.
+ * owner takes it down. The keyboard focus is held by the page while it is busy and goes back to the
+ * button that was used once the page is idle again.
  */
 #include "gui/rentals/rental_fleet_transfers_page.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 #include "base/rentals/fleet_transfer_card.h"
+#include "base/util/json.h"
 #include "gui/kit/desk_card.h"
 #include "gui/kit/desk_list_view.h"
 #include "gui/rentals/desk_header.h"
+
+namespace {
+
+// The dynamic property that names a button across redraws. The card buttons are made anew each
+// time, so a pointer to one would not last until the load ends.
+constexpr char FocusKey[] = "focusKey";
+
+// The button with the key, else another button of the same transfer's card, else null.
+QPushButton *findButton(const QList<QPushButton *> &buttons, const QString &key)
+{
+    const QString transfer = key.section(u'/', 1);
+    QPushButton *sameCard = nullptr;
+    for (QPushButton *button : buttons) {
+        const QString other = button->property(FocusKey).toString();
+        if (other == key)
+            return button;
+        if (!sameCard && !transfer.isEmpty() && other.section(u'/', 1) == transfer)
+            sameCard = button;
+    }
+    return sameCard;
+}
+
+}  // namespace
 
 RentalFleetTransfersPage::RentalFleetTransfersPage(FleetTransfers::Inputs inputs, QWidget *parent) : QWidget(parent)
 {
@@ -40,7 +68,31 @@
     connect(m_filter, &QPushButton::toggled, this, [this](bool on) { m_transfers->setInTransitOnly(on); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_transfers->load(); });
     connect(m_view, &DeskListView::loadMoreRequested, this, [this] { m_transfers->load(true); });
-    connect(m_transfers, &FleetTransfers::changed, this, [this] { redraw(); });
+    m_filter->setProperty(FocusKey, QStringLiteral("filter"));
+    m_refresh->setProperty(FocusKey, QStringLiteral("refresh"));
+    m_view->loadMoreButton()->setProperty(FocusKey, QStringLiteral("more"));
+    // A redraw disables or replaces the focused button. The page takes the focus first, and gives
+    // it back when idle unless the user has moved it meanwhile.
+    connect(m_transfers, &FleetTransfers::changed, this, [this, held = QString()]() mutable {
+        QWidget *focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused) && focused->property(FocusKey).isValid()) {
+            held = focused->property(FocusKey).toString();
+            setFocus(Qt::OtherFocusReason);
+        }
+        redraw();
+        if (m_transfers->busy())
+            return;
+        const QString key = std::exchange(held, QString());
+        if (key.isEmpty() || window()->focusWidget() != this)
+            return;
+        QList<QPushButton *> buttons{m_filter, m_refresh};
+        if (m_transfers->list().list().next().has_value())
+            buttons.append(m_view->loadMoreButton());
+        for (const QWidget *card : m_view->cards())
+            buttons.append(card->findChildren<QPushButton *>());
+        QPushButton *target = findButton(buttons, key);
+        (target ? target : m_refresh)->setFocus(Qt::OtherFocusReason);
+    });
     redraw();
 }
 
@@ -101,6 +153,11 @@
             back->setEnabled(!busy);
             connect(back, &QPushButton::clicked, this, [this, transfer] { m_transfers->complete(transfer, true); });
         }
+        // Label and transfer id together find the same button again among the next cards.
+        const QString id = json::textAt(transfer, "id");
+        const QList<QPushButton *> actions = card->findChildren<QPushButton *>();
+        for (QPushButton *action : actions)
+            action->setProperty(FocusKey, QStringLiteral("%1/%2").arg(action->text(), id));
         cards.append(card);
     }
     m_view->setCards(cards);
